Creating, updating, fetching and deleting a project repeat the same small decisions. The search for a project by id is written out separately for fetching, deleting and the lookup that reports a missing project. The refusal of a name already in use is written once for create and again for update. The journaled folder rename, with its rollback, sits inline in the update, which makes its order hard to check. Each of these should be stated once, and create and update should read as short sequences of steps. Results, messages, step points and on-disk behaviour must stay the same.

The lifecycle operations are correct as far as I can read them, but they state several rules more than once. Before anyone changes one of these rules, I want a single place to change it. This is a refactor, so the measure of success is that callers and the disk notice nothing.

The first repetition is the lookup by id. `find_project` walks the vector and returns the address of the first record whose `id` equals the argument. `get_project` and `delete_project` walk the same vector with the test inverted, skip every record that does not match, and put their real work inside the loop body. All three mean "the first record with this id", but in the last two the reader has to notice the `return` at the end of the body to see that the loop acts at most once.

What differs between the three is the answer when nothing matches. `find_project` fails with "Project does not exist" and the id, `get_project` returns an empty optional, and `delete_project` returns `false`. That is why the latter two cannot simply call `find_project`: they would have to turn an error text back into a normal answer. A small helper, `project_with_id`, which returns a pointer or `nullptr`, fits all three, and each function keeps its own answer for the missing case.

The second repetition is the name check. `create_project` loops over the records itself and compares `projectName` with the trimmed name, while `update_project` calls `project_name_taken`. Both then build the same failure from the same pair of texts. I put the check and the failure together in `require_free_project_name`, named after the existing `require_free_project_dir`, and let both operations go through it.

There is one trap here. `project_name_taken` ignores the record whose id it is given, whereas the loop in `create_project` ignores none. Passing an empty id would probably work, because stored ids should never be empty, but it would rest on a rule enforced elsewhere. Instead I generate the new project's id before the check and pass that. It is a fresh random UUID, so it excludes no existing record in practice, and the call then says what it means: no project other than this one may hold the name. The only cost is sixteen random bytes for a create that is then refused.

The third awkward spot is the branch of `update_project` taken when the folder has to move. It checks that the target is free, writes the journal, writes the configuration, moves the folder, rolls back if the move fails and finally drops the journal. This is the most delicate sequence in the operation, and it is nested inside a function that also validates, merges and looks up. I move it whole into `rename_project`, with the comment that explains the order of the steps.

`rename_project` takes the projects root, the record before, the record after and the target path. I considered deriving the target from `after.projectPath` to save a parameter, but that field is text produced by `path_text`, which replaces invalid UTF-8. A storage directory with such bytes would then give a different path from the one computed for the move. The source is different: `update_project` already builds it from the found record's `projectPath`, so building it from `before.projectPath` gives the same value.

The order inside the rename must not shift. The journal has to exist before the configuration takes the new name, because a kill between the configuration and the move can only be finished from the journal. When the move fails, the old configuration is written back and the journal is removed only if that succeeds. Otherwise the warning is logged and the journal stays for the next listing. In every failure the caller gets the error of the step that failed, not that of the rollback. The helper returns `TextVoid`, the same type as `written` and `moved`, so it can return them directly instead of unwrapping and rewrapping their errors.

In `create_project` the staging build has a smaller version of the same problem. `built` is assigned from `seed_narrator_files`, tested, reassigned from `write_project_config`, and tested again in the negative. The two steps stop at the first failure, which is what `QV_TRY_VOID` expresses. I put them into `build_in_staging`, so `create_project` has one condition that removes the staging folder and returns the error. I leave the creation of the folder and the final rename in `create_project`, since they decide when the folder exists and when the project becomes visible.

The two projects inside that helper need care. The seed files are written for a copy whose `projectPath` points at the staging folder, while the configuration is written from the real project into that folder. Swapping the two would either put the seeds at the final path too early or make the configuration's relative paths relative to the wrong directory. The helper keeps the copy named `staged` and passes the original to `write_project_config`.

As an example, suppose the records hold a project named "Pilot" and a create arrives with the name " Pilot ". Today the trimmed name is "Pilot", the loop finds an equal `projectName`, and the answer in English is "The project name already exists: Pilot". With the helper, the trimmed name is the same, the fresh id differs from the stored one, `project_name_taken` returns true, and the answer is the same text. An update that sends "Pilot" for the project already named "Pilot" passes the check in both forms, because its own id is excluded.

For the rename, take that project changed to "Alpha-214". In both forms the journal holds its id, its current folder and "Alpha-214". The step points reached are `update.journal`, `update.config` and `update.moved`, in that order, and the journal is removed after the last one. If `move_project_dir` refuses because something appeared at the target, both forms restore the old configuration and return that refusal. The name in the journal now comes from `after.projectName`, which is the trimmed input name, so it equals the local name used until now.

An update whose folder does not move keeps its own branch, with `move_project_dir` followed by writing the configuration. I don't fold it into `rename_project`: nothing there needs a journal, and adding one would create a file where there is none today. The condition that chooses between the branches also stays in `update_project`, next to the two outcomes.

The tests that stop the process at the step points are the strongest guard for this work, so the step names have to survive letter for letter. Beyond those, a test should pin down the three answers for an unknown id, the refusal of a duplicate name on create and on update, and an update that keeps its own name. A failed move that leaves the old configuration in place and no journal behind is worth a case too, if one is not there already. None of these needs new expectations, because each describes what the operations already do.

@@ -85,6 +85,61 @@
 TextVoid finish_journaled_rename(const StorageLocation& location) {
   const std::vector<fs::path> roots = project_roots(location);
   return finish_pending_rename(projects_root_dir(location), roots);
+}
+
+// The first project with the id, or nullptr.
+const Project* project_with_id(const std::vector<Project>& projects, std::string_view id) {
+  for (const Project& project : projects) {
+    if (project.id == id) return &project;
+  }
+  return nullptr;
+}
+
+// The project `id` may take `name` only when no other project uses it.
+TextVoid require_free_project_name(const std::vector<Project>& projects, std::string_view name, std::string_view id) {
+  if (project_name_taken(projects, name, id)) {
+    return fail("项目名称已存在", "The project name already exists", name);
+  }
+  return {};
+}
+
+// Writes the whole content of a new project into `staging`. The seed files go where the copy's
+// path points; the configuration is that of the project at its final path.
+TextVoid build_in_staging(const Project& project, const fs::path& staging) {
+  Project staged = project;
+  staged.projectPath = path_text(staging);
+  QV_TRY_VOID(seed_narrator_files(staged));
+  reach_step("create.seeded");
+  return write_project_config(project, staging);
+}
+
+// With the lifecycle lock held: stores `after` in place of `before` and moves the folder to
+// `target`, inside `root`. The journal first, then the configuration takes the new name and the
+// folder follows. After a kill before the configuration is written the journal matches nothing
+// and is dropped, so the project stays as it was; after it, the next listing or open finishes
+// the move.
+TextVoid rename_project(const fs::path& root, const Project& before, const Project& after, const fs::path& target) {
+  const fs::path source(before.projectPath);
+  QV_TRY_VOID(require_free_project_dir(target, "目标项目目录已存在", "The target project directory already exists"));
+  QV_TRY_VOID(write_rename_journal(root, {after.id, source, after.projectName}));
+  reach_step("update.journal");
+  if (auto written = write_project_config(after, source); !written) {
+    remove_rename_journal(root);
+    return written;
+  }
+  reach_step("update.config");
+  if (auto moved = move_project_dir(source, target); !moved) {
+    if (auto restored = write_project_config(before, source); !restored) {
+      // The journal stays: the next listing moves the folder to the name its configuration holds.
+      log::warn(kLogTarget, "项目配置未能恢复: {}: {}", path_text(source), restored.error());
+    } else {
+      remove_rename_journal(root);
+    }
+    return moved;
+  }
+  reach_step("update.moved");
+  remove_rename_journal(root);
+  return {};
 }
 
 void remove_staging_dir(const fs::path& staging) {
@@ -160,9 +215,7 @@
 }
 
 TextResult<const Project*> find_project(const std::vector<Project>& projects, std::string_view id) {
-  for (const Project& project : projects) {
-    if (project.id == id) return &project;
-  }
+  if (const Project* project = project_with_id(projects, id)) return project;
   return fail("项目不存在", "Project does not exist", id);
 }
 
@@ -234,13 +287,11 @@
     QV_TRY_VOID(finish_journaled_rename(location));
   }
   const auto projects = QV_TRY(load_projects(location));
-  for (const Project& project : projects) {
-    if (project.id != project_id) continue;
-    // Fetching a project is opening it: what a killed change left in it is finished or swept.
-    sweep_project_leftovers(fs::path(project.projectPath));
-    return std::optional<Project>(project);
-  }
-  return std::optional<Project>{};
+  const Project* project = project_with_id(projects, project_id);
+  if (!project) return std::optional<Project>{};
+  // Fetching a project is opening it: what a killed change left in it is finished or swept.
+  sweep_project_leftovers(fs::path(project->projectPath));
+  return std::optional<Project>(*project);
 }
 
 TextResult<Project> create_project(const StorageLocation& location, const ProjectInput& input) {
@@ -249,16 +300,15 @@
   std::scoped_lock lock(lifecycle_mutex());
   const auto projects = QV_TRY(load_projects(location));
   const std::string name = trimmed(input.projectName);
-  for (const Project& existing : projects) {
-    if (existing.projectName == name) return fail("项目名称已存在", "The project name already exists", name);
-  }
+  const std::string id = new_project_id();
+  QV_TRY_VOID(require_free_project_name(projects, name, id));
   const std::string created_at = now_timestamp();
   const fs::path dir = project_dir_for_name(location, name);
   // Anything at the path, a file or a dangling link included, is never reused or overwritten.
   QV_TRY_VOID(require_free_project_dir(dir, "项目目录已存在", "The project directory already exists"));
 
   Project project;
-  project.id = new_project_id();
+  project.id = id;
   apply_input(project, input);
   project.characterReferenceImageMode = character_reference_image_mode_for(project.projectType);
   project.projectPath = path_text(dir);
@@ -273,14 +323,7 @@
   fs::create_directory(staging, ec);
   if (ec) return fail("创建项目目录失败", "Failed to create the project directory", path_and_reason(staging, ec));
   reach_step("create.staging");
-  Project staged = project;
-  staged.projectPath = path_text(staging);
-  auto built = seed_narrator_files(staged);
-  if (built) {
-    reach_step("create.seeded");
-    built = write_project_config(project, staging);
-  }
-  if (!built) {
+  if (auto built = build_in_staging(project, staging); !built) {
     remove_staging_dir(staging);
     return std::unexpected(std::move(built).error());
   }
@@ -305,10 +348,7 @@
   QV_TRY_VOID(finish_journaled_rename(location));
   const auto projects = QV_TRY(load_projects(location));
   if (!base || trimmed(sent.projectName) != trimmed(base->projectName)) {
-    const std::string sent_name = trimmed(sent.projectName);
-    if (project_name_taken(projects, sent_name, project_id)) {
-      return fail("项目名称已存在", "The project name already exists", sent_name);
-    }
+    QV_TRY_VOID(require_free_project_name(projects, trimmed(sent.projectName), project_id));
   }
   const Project* found = QV_TRY(find_project(projects, project_id));
   const ProjectInput input = base ? changed_fields_over(*found, sent, *base) : sent;
@@ -325,29 +365,7 @@
   std::error_code ec;
   const bool moves = !same_path_components(source, target) && exists_no_follow(source, ec) && !ec;
   if (moves) {
-    QV_TRY_VOID(require_free_project_dir(target, "目标项目目录已存在", "The target project directory already exists"));
-    // The journal first, then the configuration takes the new name and the folder follows. After
-    // a kill before the configuration is written the journal matches nothing and is dropped, so
-    // the project stays as it was; after it, the next listing or open finishes the move.
-    const fs::path root = projects_root_dir(location);
-    QV_TRY_VOID(write_rename_journal(root, {project.id, source, name}));
-    reach_step("update.journal");
-    if (auto written = write_project_config(project, source); !written) {
-      remove_rename_journal(root);
-      return std::unexpected(std::move(written).error());
-    }
-    reach_step("update.config");
-    if (auto moved = move_project_dir(source, target); !moved) {
-      if (auto restored = write_project_config(*found, source); !restored) {
-        // The journal stays: the next listing moves the folder to the name its configuration holds.
-        log::warn(kLogTarget, "项目配置未能恢复: {}: {}", path_text(source), restored.error());
-      } else {
-        remove_rename_journal(root);
-      }
-      return std::unexpected(std::move(moved).error());
-    }
-    reach_step("update.moved");
-    remove_rename_journal(root);
+    QV_TRY_VOID(rename_project(projects_root_dir(location), *found, project, target));
   } else {
     QV_TRY_VOID(move_project_dir(source, target));
     QV_TRY_VOID(write_project_config(project));
@@ -359,13 +377,11 @@
 TextResult<bool> delete_project(const StorageLocation& location, std::string_view project_id) {
   std::scoped_lock lock(lifecycle_mutex());
   const auto projects = QV_TRY(load_projects(location));
-  for (const Project& project : projects) {
-    if (project.id != project_id) continue;
-    QV_TRY_VOID(delete_project_dir(fs::path(project.projectPath)));
-    log::info(kLogTarget, "已删除项目: {} ({})", project.projectName, project.id);
-    return true;
-  }
-  return false;
+  const Project* project = project_with_id(projects, project_id);
+  if (!project) return false;
+  QV_TRY_VOID(delete_project_dir(fs::path(project->projectPath)));
+  log::info(kLogTarget, "已删除项目: {} ({})", project->projectName, project->id);
+  return true;
 }
 
 }  // namespace quorvel::projects
